The undo tests cover Enter pressed in an expression cell, but not the Enter button of the operator drawer, which leaves the cell and splits the line in one call that promises a single undo step. Cover that button for a variable line and for a text line. Also check that an Enter the drawer refuses changes no line and leaves nothing to undo, so that the promise cannot break unnoticed.

The split cases I can see in the table of edits, the variable line one and the text line one, go through `expression_enter`, which expects the cell to have been left already. The drawer's Enter takes another path: `panel_enter` receives the row, the typed text and the caret, and does both the leaving and the splitting itself. The sheet's header says that this is one undo step, and that the call returns false with nothing done in a control line, and in a line with a name when text follows the caret. Neither half of that contract is pinned by the cases next to the place where it belongs.

For the accepted splits, the existing table is the right home, because each entry there is simply a starting sheet, a current row and an edit. I add one entry for a variable line and one for a text line. In both, the lambda calls `enter_cell` and then `panel_enter`, without opening an `edit_step` around them. That omission is deliberate: a group opened by the test would join the changes by itself and hide a `panel_enter` that records the leaving and the splitting separately.

With `panel_enter(2, "b*2", 3)` on the variable line, the caret stands behind the last character, so nothing follows it and the split is allowed. The cell should store the typed expression in capitals, and a new line should appear below. This is the more telling case, because two changes have to share one step. With `panel_enter(0, "First text", 5)` the text line should keep "First", and the rest should move to a line of its own. The neighbouring case already gives this text and caret to `expression_enter`; what is new is that they also go through the drawer's entry point.

The refusals do not fit the table, which is about edits that can be undone, so they get a test of their own next to `AnEditThatChangesNothingIsNoStep`. The IF line is tried with the caret at the end of its own condition, so that only the kind of line can be the reason for the refusal. The line A is tried with "1+1" and the caret at 1, where "+1" follows the caret. That text differs from the stored expression on purpose: if the call stored the cell before it decided to refuse, the sheet would change and a step would appear.

Checking only the return value would miss such a half-done refusal. The test therefore also compares the whole sheet through `state_of` with the text taken before both calls, and expects `can_undo()` to be false at the end. The history is cleared after the sheet is computed, so whatever is found there can only come from the two refused calls. No production code has to change for this, since the expectations follow from what `panel_enter` already promises.

@@ -155,6 +155,19 @@
                       // its text.
                       s.expression_enter(0, "First text", 5);
                   }},
+        undo_case{"VariableLineSplitByTheDrawer", abc, 2,
+                  [](e_calculator_items& s, auto&) {
+                      s.enter_cell(2, sheet_column::expression);
+                      // The drawer's Enter leaves the cell and splits the line by itself, so no
+                      // step is opened here: the one call has to make a single step of both.
+                      s.panel_enter(2, "b*2", 3);
+                  }},
+        undo_case{"TextLineSplitByTheDrawer", texts, 0,
+                  [](e_calculator_items& s, auto&) {
+                      s.enter_cell(0, sheet_column::expression);
+                      // A text line has no name, so it may be split in the middle of its text.
+                      s.panel_enter(0, "First text", 5);
+                  }},
         undo_case{"TextLinesJoinedByDelete", texts, 0,
                   [](e_calculator_items& s, auto&) {
                       s.enter_cell(0, sheet_column::expression);
@@ -340,6 +353,22 @@
     EXPECT_FALSE(sheet_.can_undo());
 }
 
+TEST_F(UndoHistory, ARefusedEnterOfTheDrawerIsNoStep) {
+    compute(block);
+    sheet_.clear_history();
+    const std::string before = state_of(sheet_);
+    // The IF line is a control line, which is not split even with the caret behind its condition.
+    const std::string condition = line(2).EXPRESSION;
+    sheet_.enter_cell(1, sheet_column::expression);
+    EXPECT_FALSE(sheet_.panel_enter(1, condition, condition.size()));
+    // The line A has a name, and "+1" follows the caret. The typed text differs from the stored
+    // one, so a cell left before the refusal would show.
+    sheet_.enter_cell(0, sheet_column::expression);
+    EXPECT_FALSE(sheet_.panel_enter(0, "1+1", 1));
+    EXPECT_EQ(state_of(sheet_), before);
+    EXPECT_FALSE(sheet_.can_undo());
+}
+
 TEST_F(UndoHistory, AnEditThatChangesNothingIsNoStep) {
     compute(abc);
     sheet_.clear_history();
